The boot log tests leave some documented rules of BootLog, Trace and TraceAlways unchecked. No test shows that KESTRANE_NO_BOOTLOG and KESTRANE_NO_TRACE each silence just their own writer, that a switched-off writer neither creates the log folder nor replaces a full log, that TraceAlways creates no folder, that Trace starts a full log afresh, or that a regular file in the folder's place is tolerated. Please cover these cases against the program as it stands. This log is what remains after a start-up crash, so a mix-up here should fail a test.

The boot log has three writers that share one file but follow different rules. BootLog is switched off by KESTRANE_NO_BOOTLOG and may create the last level of the log folder. Trace is switched off by KESTRANE_NO_TRACE and never creates a folder. TraceAlways is documented as being like Trace, but without a switch. The tests should hold each writer to its own rules, and at present they do so unevenly.

The folder checks show this well. Before the data folder exists, the test calls BootLog and Trace, but not TraceAlways. Once home.AppDir() has been made, only Trace is called before the check that KestraneQt is still absent. If TraceAlways were to create the folder, both checks would still pass, because TraceAlways is first called after BootLog("-- start") has already been allowed to create it.

The switches have a similar gap. The first test ends by comparing the whole log with one string that finishes in "always\n", and as far as I can tell both variables are set together before that. Such a check proves that the hidden lines are gone, but it cannot say which variable hid which line. If BootLog read KESTRANE_NO_TRACE and Trace read KESTRANE_NO_BOOTLOG, the result would be the same.

To separate the two variables, I want a test that sets one of them at a time and calls all three writers. A small table suits this: it holds each writer's name, its function pointer and the variable that switches it off, with nullptr for TraceAlways. The alternative is to write out both combinations by hand with literal strings. That is workable, but the same three writers are needed again for the failure case, so the table serves two tests and keeps the pairing of writer and variable in one place.

With the table, each writer writes its own name, which makes the expected log easy to follow. With only KESTRANE_NO_BOOTLOG set, the log must read "Trace\nTraceAlways\n". With only KESTRANE_NO_TRACE set afterwards, "BootLog\nTraceAlways\n" must follow it. If the two variables were swapped in the program, the first round would give "BootLog\nTraceAlways\n" instead and the comparison would fail, whereas nothing in the present checks appears to separate these two outcomes.

I keep one data home for both rounds and let the expected text accumulate, rather than making a fresh home in each round. The question here is which variable governs which writer, and changing the data root halfway through would add a second question to the same test. Each round has to unset its variable before the next begins, otherwise the second round would run with both set. SCOPED_TRACE with the variable's name tells a reader which round failed.

A switched-off writer should also have no side effects. For BootLog this matters most where the folder is missing, since it is the one writer that may create KestraneQt. I set KESTRANE_NO_BOOTLOG, call BootLog, and unset the variable again before the existing check that the folder is absent. The implementation probably returns as soon as it sees the variable, and the documented word "off" supports that reading. The later BootLog("-- start") then still runs switched on, as it does today.

The other side effect is the replacement of a full log. The present lines fill boot.log with kBootLogLimitBytes bytes of 'b', call TraceAlways, and find "np: ctor enter\n" in the new log and the 'b' text in boot.log.1. They do not go on to ask what happens when a full log meets a writer that is off. I continue from that state with 1048576 bytes of 'c', set both variables, and call BootLog and Trace. The current log must still be the 'c' text, and boot.log.1 must still be the 'b' text.

From there it is one short step to let Trace itself start a log afresh. After KESTRANE_NO_TRACE is unset, Trace("mw: enter") must leave "mw: enter\n" in boot.log and the 'c' text in boot.log.1. This also guards the check before it: it shows that the full log really was due for replacement, so the switched-off calls were not passing merely because the size fell short of the limit.

Right after a log has been replaced, the present test reads "-- start\n" and then the old log, and moves on to the next full log. I add a second line there, so that the fresh log becomes "-- start\nmw: enter\n" while boot.log.1 still equals almostFull + "x\n". A program that wrongly replaced the log again on the next call would lose the start line and overwrite the old log, and this pair of checks would show it.

The header also promises that failures are swallowed. A regular file named KestraneQt gives a failure that does not depend on permissions, so it behaves the same when the tests run as root. No writer can open boot.log below a regular file, and the file's bytes must stay as they were after each call. I avoid making boot.log itself a directory, because the size reported for a directory depends on the file system and could bring the limit into play. Once the obstacle is unlinked, BootLog must create the folder and write "-- start\n", which shows that an earlier failure does not stop later lines.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The calls I rely on are either used by these tests already or, like ::unlink, come from the system headers they include. The one cost is that the limit test compares a few more strings of 1048576 bytes, which is small and matches how it already works. If one of the new checks did fail, I would compare the writer with its documented rule first, since each expectation comes from that description and not from a guess at how the program is built.

@@ -15,6 +15,19 @@
 namespace ks {
 namespace {
 
+// The three writers, each with the variable that switches it off.
+struct Writer {
+  const char* name;
+  void (*write)(const char* line);
+  const char* offSwitch;  // nullptr: cannot be switched off
+};
+
+constexpr Writer kWriters[] = {
+    {"BootLog", BootLog, "KESTRANE_NO_BOOTLOG"},
+    {"Trace", Trace, "KESTRANE_NO_TRACE"},
+    {"TraceAlways", TraceAlways, nullptr},
+};
+
 std::string LogOf(const test::ScopedDataHome& home) {
   return test::ReadFileBytes(home.AppDir() + "/KestraneQt/boot.log");
 }
@@ -28,10 +41,15 @@
   // Before the data folder exists nothing can be written: BootLog creates only the last level.
   BootLog("lost");
   Trace("lost too");
+  TraceAlways("lost as well");
   EXPECT_FALSE(test::FileExists(home.AppDir()));
 
   ASSERT_EQ(::mkdir(home.AppDir().c_str(), 0700), 0);
   Trace("no folder yet");  // Trace never creates KestraneQt
+  TraceAlways("no folder yet either");  // nor does TraceAlways
+  env.Set("KESTRANE_NO_BOOTLOG", "1");
+  BootLog("no folder while off");  // nor does BootLog while it is switched off
+  env.Unset("KESTRANE_NO_BOOTLOG");
   EXPECT_FALSE(test::FileExists(home.AppDir() + "/KestraneQt"));
   BootLog("-- start");
   Trace("mw: enter");
@@ -44,6 +62,28 @@
   EXPECT_EQ(LogOf(home), "-- start\nmw: enter\nnp: ctor enter\nalways\n");
 }
 
+TEST(BootLog, EachSwitchSilencesOnlyItsOwnWriter) {
+  test::ScopedDataHome home;
+  test::ScopedEnv env;
+  env.Unset("KESTRANE_NO_BOOTLOG");
+  env.Unset("KESTRANE_NO_TRACE");
+  ASSERT_EQ(::mkdir(home.AppDir().c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((home.AppDir() + "/KestraneQt").c_str(), 0700), 0);
+
+  std::string expected;  // grows with each round: the log is never emptied
+  for (const Writer& off : kWriters) {
+    if (!off.offSwitch) continue;
+    SCOPED_TRACE(off.offSwitch);
+    env.Set(off.offSwitch, "1");
+    for (const Writer& writer : kWriters) {
+      writer.write(writer.name);
+      if (&writer != &off) expected += std::string(writer.name) + "\n";
+    }
+    env.Unset(off.offSwitch);
+    EXPECT_EQ(LogOf(home), expected);
+  }
+}
+
 TEST(BootLog, StartsAfreshPastTheLimitKeepingOneOldLog) {
   test::ScopedDataHome home;
   test::ScopedEnv env;
@@ -61,6 +101,8 @@
 
   BootLog("-- start");
   EXPECT_EQ(LogOf(home), "-- start\n");
+  Trace("mw: enter");  // joins the fresh log and leaves the old one alone
+  EXPECT_EQ(LogOf(home), "-- start\nmw: enter\n");
   EXPECT_EQ(test::ReadFileBytes(folder + "/boot.log.1"), almostFull + "x\n");
 
   // The next full log replaces the old one: never more than two.
@@ -69,6 +111,22 @@
   TraceAlways("np: ctor enter");
   EXPECT_EQ(LogOf(home), "np: ctor enter\n");
   EXPECT_EQ(test::ReadFileBytes(folder + "/boot.log.1"), second);
+
+  // A writer that is switched off leaves even a full log alone.
+  const std::string third(kBootLogLimitBytes, 'c');
+  test::WriteFileBytes(folder + "/boot.log", third);
+  env.Set("KESTRANE_NO_BOOTLOG", "1");
+  env.Set("KESTRANE_NO_TRACE", "1");
+  BootLog("hidden boot");
+  Trace("hidden trace");
+  EXPECT_EQ(LogOf(home), third);
+  EXPECT_EQ(test::ReadFileBytes(folder + "/boot.log.1"), second);
+
+  // Switched on again, Trace starts afresh like the others.
+  env.Unset("KESTRANE_NO_TRACE");
+  Trace("mw: enter");
+  EXPECT_EQ(LogOf(home), "mw: enter\n");
+  EXPECT_EQ(test::ReadFileBytes(folder + "/boot.log.1"), third);
 }
 
 // The user's own log, found through the password database as the data folder does when
@@ -114,6 +172,27 @@
   return entries == 0;
 }
 
+TEST(BootLog, FileInPlaceOfTheFolderIsTolerated) {
+  test::ScopedDataHome home;
+  test::ScopedEnv env;
+  env.Unset("KESTRANE_NO_BOOTLOG");
+  env.Unset("KESTRANE_NO_TRACE");
+  const std::string blocker = home.AppDir() + "/KestraneQt";
+  ASSERT_EQ(::mkdir(home.AppDir().c_str(), 0700), 0);
+  test::WriteFileBytes(blocker, "not a folder");
+
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    writer.write("lost");
+    EXPECT_EQ(test::ReadFileBytes(blocker), "not a folder");
+  }
+
+  // The failures are not remembered: with the file gone the next line gets through.
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  BootLog("-- start");
+  EXPECT_EQ(LogOf(home), "-- start\n");
+}
+
 TEST(BootLog, NoDataRootMeansNoLog) {
   test::TempDir cwd;
   ScopedWorkingDir inCwd(cwd.Path());
